When a result record cannot be decoded, the reason often does not say what is wrong. A number whose value is too short is reported only by its type, which is correct. Faults in nested data give no entry number and no position in the record, and the list and its entries are both called "MatchInfo". The reason should name the expected type or the short value, show the bytes found instead of the two closing zeros, and locate faulty known items and nested faults within the record. Existing wording should stay at the front, and which records decode must not change.

The decoder reports a failure as a false return plus a text in `error`, and that text is all a person has when a record is rejected. `DecodeResultRecord` is called by the console output and by the tests, and both get only the bool and the string. So the quality of this message decides whether a broken record can be understood without a debugger.

The weakest message is the one for numbers. `ReadInteger` returns false in two situations: the type code is no number, or the value is shorter than the width of its type. `DecodeResultRecord` collapses both into `ok = false` and then writes `Describe(item)`, which gives only the name and the type. For a short value the type is perfectly right, so the message points at the one thing that is not at fault.

Nested faults have a different problem, which is location. `SplitNested` puts the name of the holding item in front of the text from `SplitItems`. The list is called "MatchInfo" and each of its entries is called "MatchInfo" as well, so the prefix is identical for both levels. The offset that follows counts from the start of that container, and nothing says where the container lies. `DecodeEntry` is no better, because it says "in a match entry" without saying which one.

Take a record that starts with a "Flag" item of type 3 whose value is the two bytes 01 00. The width for type 3 is 4 and the length is 2, so `ReadInteger` returns false and the error is `item "Flag" has type 3`. With my version it becomes `item "Flag" has type 3 (4-byte number) with a value of only 2 bytes, at byte 0 of the record`. The decoding still fails, but the reader now knows that the length is the fault.

For the nested case I take a record with a "FilePath" item holding one UTF-16 character, which fills 18 bytes, and then a match list. The list's value starts at byte 33. Its first entry holds only a "Keyword" with the ANSI text "key" and ends before byte 68, so the value of the second entry starts at byte 83. If the "Keyword" there has type 8, today's text is `in a match entry, item "Keyword" has type 8`. The new text continues with `(4-byte number), expected ANSI text or UTF-16 text, at byte 83 of the record (match entry 2)`.

The obvious way to get absolute positions would be an offset field in `RecordItem` or an extra parameter on `SplitItems`. Both are declared in the header and used by the tests, and I do not need either of them. `value` already points into the decoded bytes, so subtracting the first byte of the record gives the position. The start of an item lies before its value by the name plus six fixed header bytes, and those six are `kItemOverhead` without the trailer. Only the internal functions have to receive the start of the record as an additional argument.

A split failure needs a little more thought, because the broken item never becomes a `RecordItem`. However, `SplitItems` pushes every sound item before it moves on, and it returns without clearing the vector. The broken item therefore starts right behind the trailer of the last item in the vector, or at the start of the holder's value when the vector is empty. The last item's trailer has already been checked, so this pointer stays inside the record.

The entry number comes from `matches.size() + 1`. An entry is pushed only after it has been decoded completely, so at the moment of a failure this is the number of the entry at fault, counted from one. If a record carries more than one list, the count goes on across them, which matches the order in `matches`. Items in the list with another name are skipped and not counted. When the list itself cannot be split, the message ends with `(match list)` instead, and that resolves the ambiguity between the two levels.

To tell the two number failures apart, the message code must know the width of a type. Today that knowledge sits in the `switch` inside `ReadInteger`, and a second copy for the messages could drift away from it. I move the table into a small function that returns 0 for a code that is no number, and both `ReadInteger` and the wording use it. ANSI text stays a separate branch in `ReadInteger`, since it is read as hexadecimal digits and has no fixed width.

The results of `ReadInteger` do not move with this. Types 1 and 6 still need one byte, 2 and 7 need two, and 3, 4, 5, 8, 9 and 10 need four. Type 11 returns true before the width is consulted, and any other code gives width 0 and therefore false. A value longer than its width is still accepted and read from its first bytes.

In `SplitItems` I extend only the trailer message, so that it shows the two bytes found, for example `not followed by two zero bytes but by 0x41 0x00`. A wrong length field usually makes the check land in the middle of other data, and seeing those two bytes helps to recognise that. This text also appears for a fault at the top level. There the offset in front already counts from the start of the record, so no second position is needed.

Compatibility of the texts deserves care, because a caller or test may look for parts of them. I therefore only append: each present message survives as an unbroken beginning of the new one, including the `inside "MatchInfo": ` prefix. A comparison against a whole message would notice the difference, and whether a test does that still has to be checked. The wording is meant to change here, so such an expectation would have to follow.

In `DecodeResultRecord` the `ok` flag gives way to a string that stays empty while the item is sound. Each branch knows what it expected, so the branch is the right place to word the fault, while the position is added once at the end. The match list keeps its immediate return, because its `error` is already complete with position and entry. The order in which items are examined is the same as before, so the first fault found is still the one reported.

Tests should pin the short "Flag" value against a "Flag" of a type that is no number, since these two gave the same kind of message so far. They should also cover a wrong type in the second of two entries, a bad trailer in the first item of an entry and in a later one, and a fault in the list itself. Checking the byte position in the later-item case matters most, because it depends on where the preceding item ends. A record that decodes today should be compared field by field, to show that only the messages are different.

@@ -11,8 +11,15 @@
 // SplitItems, picks the items it knows by name and hands "MatchInfo" to DecodeEntryList, which
 // splits again and calls DecodeEntry for each entry. Split items only point into the input, so the
 // bytes must stay alive while decoding runs; the finished record holds its own copies of the
-// texts. The first failure at any level ends the decoding with false and a reason in `error`.
+// texts. The first failure at any level ends the decoding with false and a reason in `error`. For
+// a known item at fault and for a fault inside a nested container, the reason also gives the byte
+// of the whole record where the faulty item starts, so that it can be looked up in a dump. That is
+// why the first byte of the record is handed down through the levels as `record_start`.
 constexpr size_t kItemOverhead = 8;  // name length, type, value length, trailer
+constexpr size_t kTrailerSize = 2;   // the zero bytes that end each item
+
+// What ReadText accepts, in the words of TypeName.
+constexpr char kAnyText[] = "ANSI text or UTF-16 text";
 
 // Goes from the last byte to the first, so the highest byte is shifted up furthest: the bytes 34
 // 12 give 0x12, then 0x1234. `count` may be 4 at most, or the upper bytes are shifted out of the
@@ -21,6 +28,40 @@
     uint32_t value = 0;
     for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
     return value;
+}
+
+// Bytes that a value of a numeric type takes, or 0 for a type that is no number. ANSI text counts
+// as no number here, although ReadInteger accepts it, because it has no fixed width.
+size_t IntegerWidth(uint8_t type) {
+    switch (type) {
+    case 1: case 6: return 1;
+    case 2: case 7: return 2;
+    case 3: case 4: case 5: case 8: case 9: case 10: return 4;
+    default: return 0;
+    }
+}
+
+// Words for a type code, for use in error messages.
+const char* TypeName(uint8_t type) {
+    switch (type) {
+    case NORVEX_ITEM_ANSI: return "ANSI text";
+    case NORVEX_ITEM_ENTRY: return "match entry";
+    case NORVEX_ITEM_WIDE: return "UTF-16 text";
+    case NORVEX_ITEM_ENTRY_LIST: return "match list";
+    default: break;
+    }
+    switch (IntegerWidth(type)) {
+    case 1: return "1-byte number";
+    case 2: return "2-byte number";
+    case 4: return "4-byte number";
+    default: return "unknown";
+    }
+}
+
+// Two digits always, so that 0 is shown as 0x00.
+std::string HexByte(uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
 }
 
 // Compares without regard to ASCII case and without the locale. The final size check rejects a
@@ -48,19 +89,51 @@
 }
 
 std::string Describe(const RecordItem& item) {
-    return "item \"" + PrintableName(item.name) + "\" has type " + std::to_string(item.type);
-}
-
-// Splits a nested container, prefixing any error with the item that holds it.
-bool SplitNested(const RecordItem& holder, std::vector<RecordItem>& items, std::string& error) {
+    return "item \"" + PrintableName(item.name) + "\" has type " + std::to_string(item.type) +
+           " (" + TypeName(item.type) + ")";
+}
+
+// For an item whose type does not suit its name.
+std::string WrongType(const RecordItem& item, const char* expected) {
+    return Describe(item) + ", expected " + expected;
+}
+
+// For an item that ReadInteger rejected: either its type is no number, or the type is right and
+// the value is shorter than the type demands.
+std::string NumberFault(const RecordItem& item) {
+    if (IntegerWidth(item.type) == 0) return WrongType(item, "number or ANSI text");
+    return Describe(item) + " with a value of only " + std::to_string(item.length) + " bytes";
+}
+
+// The first byte of an item, which is its name length. Between it and the value lie the name and
+// the fixed parts of the header.
+const uint8_t* ItemStart(const RecordItem& item) {
+    return item.value - (kItemOverhead - kTrailerSize) - item.name.size();
+}
+
+// The end of an error message: the place of the fault, counted from the start of the record.
+std::string AtByte(const uint8_t* record_start, const uint8_t* place) {
+    return ", at byte " + std::to_string(place - record_start) + " of the record";
+}
+
+// Splits a nested container. Any error gets the item that holds the container in front and the
+// place of the broken item behind.
+bool SplitNested(const uint8_t* record_start, const RecordItem& holder,
+                 std::vector<RecordItem>& items, std::string& error) {
     if (SplitItems(holder.value, holder.length, items, error)) return true;
-    error = "inside \"" + PrintableName(holder.name) + "\": " + error;
+    // After a failure `items` holds the sound items before the broken one, so the broken one
+    // starts behind the trailer of the last of them.
+    const uint8_t* broken = holder.value;
+    if (!items.empty()) broken = items.back().value + items.back().length + kTrailerSize;
+    error = "inside \"" + PrintableName(holder.name) + "\": " + error +
+            AtByte(record_start, broken);
     return false;
 }
 
-bool DecodeEntry(const RecordItem& holder, MatchEntry& entry, std::string& error) {
+bool DecodeEntry(const uint8_t* record_start, const RecordItem& holder, MatchEntry& entry,
+                 std::string& error) {
     std::vector<RecordItem> items;
-    if (!SplitNested(holder, items, error)) return false;
+    if (!SplitNested(record_start, holder, items, error)) return false;
     for (const RecordItem& item : items) {
         // Stays null for a name not listed below, which skips the item before its type is looked
         // at; an unknown item of a non-text type therefore does not spoil the entry.
@@ -71,7 +144,8 @@
         else if (SameName(item.name, "Content")) target = &entry.content;
         if (target == nullptr) continue;  // items this host does not show
         if (!ReadText(item, *target)) {
-            error = "in a match entry, " + Describe(item);
+            error = "in a match entry, " + WrongType(item, kAnyText) +
+                    AtByte(record_start, ItemStart(item));
             return false;
         }
         // Set even when the text is empty, so that the JSON output can tell an empty summary from
@@ -81,20 +155,34 @@
     return true;
 }
 
-bool DecodeEntryList(const RecordItem& holder, std::vector<MatchEntry>& matches,
-                     std::string& error) {
+// The number of the entry being decoded, counted from 1, as the end of an error message. Only
+// finished entries are in `matches`, so the one at fault comes right after them.
+std::string EntryNumber(const std::vector<MatchEntry>& matches) {
+    return " (match entry " + std::to_string(matches.size() + 1) + ")";
+}
+
+bool DecodeEntryList(const uint8_t* record_start, const RecordItem& holder,
+                     std::vector<MatchEntry>& matches, std::string& error) {
     std::vector<RecordItem> items;
-    if (!SplitNested(holder, items, error)) return false;
+    if (!SplitNested(record_start, holder, items, error)) {
+        // The list and its entries have the same item name, so the level is told here.
+        error += " (match list)";
+        return false;
+    }
     for (const RecordItem& item : items) {
         if (!SameName(item.name, "MatchInfo")) continue;
         if (item.type != NORVEX_ITEM_ENTRY) {
-            error = "in the match list, " + Describe(item);
+            error = "in the match list, " + WrongType(item, TypeName(NORVEX_ITEM_ENTRY)) +
+                    AtByte(record_start, ItemStart(item)) + EntryNumber(matches);
             return false;
         }
         // A fresh entry for each item, so a field missing here cannot keep the value of the entry
         // before it.
         MatchEntry entry;
-        if (!DecodeEntry(item, entry, error)) return false;
+        if (!DecodeEntry(record_start, item, entry, error)) {
+            error += EntryNumber(matches);
+            return false;
+        }
         matches.push_back(std::move(entry));
     }
     return true;
@@ -112,7 +200,7 @@
         const size_t name_length = item[0];
         const size_t header = 1 + name_length + 1 + 4;
         // The offset counts from the start of this container. For a nested one, SplitNested puts
-        // the name of the holding item in front.
+        // the name of the holding item in front and the byte of the whole record behind.
         const std::string where = "item at offset " + std::to_string(offset);
         // Must come before the length field is read, because the name length alone decides where
         // that field lies. With the name "Flag" the header takes 1 + 4 + 1 + 4 = 10 bytes and the
@@ -132,7 +220,10 @@
         }
         const uint8_t* trailer = item + header + value_length;
         if (trailer[0] != 0 || trailer[1] != 0) {
-            error = where + ": not followed by two zero bytes";
+            // The bytes found help to recognise a wrong length field, which makes this check land
+            // in the middle of other data.
+            error = where + ": not followed by two zero bytes but by " + HexByte(trailer[0]) +
+                    " " + HexByte(trailer[1]);
             return false;
         }
         RecordItem parsed;
@@ -149,12 +240,7 @@
 }
 
 bool ReadInteger(const RecordItem& item, uint32_t& value) {
-    size_t width;
-    switch (item.type) {
-    case 1: case 6: width = 1; break;
-    case 2: case 7: width = 2; break;
-    case 3: case 4: case 5: case 8: case 9: case 10: width = 4; break;
-    case NORVEX_ITEM_ANSI: {
+    if (item.type == NORVEX_ITEM_ANSI) {
         value = 0;
         // Eight hexadecimal digits fill the 32 bits, so reading stops there, or earlier at a zero
         // byte. An empty value gives 0 and counts as success.
@@ -170,10 +256,10 @@
         }
         return true;
     }
-    default: return false;
-    }
-    // Only a value that is too short fails; of a longer one the first `width` bytes are used.
-    if (item.length < width) return false;
+    const size_t width = IntegerWidth(item.type);
+    // Fails for a type that is no number and for a value that is too short; of a longer value the
+    // first `width` bytes are used. NumberFault words the two failures differently.
+    if (width == 0 || item.length < width) return false;
     value = ReadLe(item.value, width);
     return true;
 }
@@ -199,20 +285,22 @@
     if (!SplitItems(data, length, items, error)) return false;
     bool has_path = false;
     for (const RecordItem& item : items) {
-        bool ok = true;
+        // Stays empty while the item is sound. Each branch words its own fault, because only the
+        // branch knows which type it expected.
+        std::string fault;
         if (SameName(item.name, "Result")) {
-            ok = ReadInteger(item, record.result);
+            if (!ReadInteger(item, record.result)) fault = NumberFault(item);
         } else if (SameName(item.name, "Flag")) {
-            ok = ReadInteger(item, record.flag);
+            if (!ReadInteger(item, record.flag)) fault = NumberFault(item);
         } else if (SameName(item.name, "FilePath")) {
-            ok = ReadText(item, record.file_path);
+            if (!ReadText(item, record.file_path)) fault = WrongType(item, kAnyText);
             has_path = true;
         } else if (SameName(item.name, "MatchInfo")) {
             if (item.type != NORVEX_ITEM_ENTRY_LIST) {
-                ok = false;
-            } else if (!DecodeEntryList(item, record.matches, error)) {
-                // Returns at once because `error` already names the nested item at fault; going on
-                // to the `!ok` branch would replace it with a description of the whole list.
+                fault = WrongType(item, TypeName(NORVEX_ITEM_ENTRY_LIST));
+            } else if (!DecodeEntryList(data, item, record.matches, error)) {
+                // Returns at once because `error` already names the nested item at fault and its
+                // place; `fault` is only for the items of the record itself.
                 return false;
             }
         } else if (!item.name.empty()) {
@@ -221,8 +309,8 @@
             // item does not make the record unreadable.
             if (ReadText(item, text)) record.extra_texts.emplace_back(PrintableName(item.name), std::move(text));
         }
-        if (!ok) {
-            error = Describe(item);
+        if (!fault.empty()) {
+            error = fault + AtByte(data, ItemStart(item));
             return false;
         }
     }
